The joiner's tests say little about lines that only just fit. Below the full 32768-unit capacity, just an empty list and the plain word `ab` are tried. At the full limit, a doubled trailing backslash is checked only where it overflows, and an escaped quote not at all. Quoting makes a line longer than its arguments, so that is where a length mistake would hide. We want the quoting cases, the tricky lists and a set of random lists to succeed at exactly the capacity they need, and to fail at smaller ones without leaving a partial line.

The contract of `join_command_line` has two halves that concern capacity. It returns false when the line would not fit, and in that case `out` holds no partial line that could be used by mistake. The Windows backend starts the child with the result, so a truncated line accepted as good would hand the child wrong arguments. The quoting tests and the round trip call `join` without a capacity, which means `COMMAND_LINE_CAPACITY`, or 32768 units. Short lines joined there never come near the end of the buffer.

The test that does use small buffers, `SmallCapacities`, tries the empty list at capacity 1 and `ab` at capacities 3 and 2. Neither needs quoting. A mistake in the room reserved for a closing quote, a doubled backslash or an escaped quote would pass there unnoticed. Those are the places where the written length differs from the argument's length, so they are the ones worth probing.

The cases at the full limit do cover some of this, but unevenly. The doubled trailing backslash appears only at 32768 units, where the join must fail. A joiner that counted one unit too many for that backslash would still satisfy the case. A neighbour with one `x` fewer comes to 32767 units: one blank, 32762 letters, two backslashes and two quotes. It has to succeed, so the pair pins the bound from both sides. I do the same for an escaped quote: 32763 letters and a quote become 32767 units, and 32764 letters and a quote become 32768.

For short lines I prefer a sweep over every capacity to a longer table of hand-picked ones. `expect_exact_fit` takes the arguments and the line they should produce, and computes `needed` as the line's size plus the terminator. It then joins at each capacity from 1 to `needed - 1` and expects false and an empty line each time. At `needed` it expects success and the same line. With a table, someone would have to work out which capacity cuts which character, while the sweep places the end of the buffer at each position in turn.

Take the single argument `a b`. It joins to five units, the three characters and two quotes. Under the present quoting loop it is joined once, at 32768 units, and only the text and the split are compared. With the sweep it is also joined at capacities 1 to 5, each of which must give false and `L""`, and at capacity 6, which must give true and the quoted text. A joiner that forgot the closing quote in its length check would claim success at capacity 5, or write past the buffer, which the heap allocation of exact size lets the sanitizer build catch.

The sweep starts at 1 and not at 0, because `join` itself writes a marker to `out[0]` before the call and reads the buffer back as a terminated string. A buffer of no units has no place for either. The expected size comes from `line.size()`, so it follows whatever number of `wchar_t` units the platform uses for a character.

In the quoting loop I pass `c.line`, the written-out expectation, so the needed capacity does not depend on the joiner's own answer. The tricky and random lists have no such text, so there the line joined with ample room serves as the reference. The cost of a sweep grows with the length of the line, so the random test uses 500 lists from its own fixed seed. It stops after the first list that fails, since one bad list would already report several capacities.

I add no production code and leave the existing checks as they are. These expectations rest on the documented contract, and I have yet to confirm that the joiner meets it at every small capacity. A joiner that demanded a spare unit for safety would fail the sweep, and rightly so, because that line does fit. The messages name the capacity and the needed size, so a failure shows directly how far off the joiner is.

@@ -28,6 +28,21 @@
     out[0] = L'#';
     const bool result = join_command_line(pointers.data(), static_cast<int>(pointers.size()), out.get(), capacity);
     return {result, std::wstring(out.get())};
+}
+
+// Joins at every capacity from 1 up to exactly what `line` and its terminator need: only the last
+// may succeed, and the others must leave no partial line. `line` is what `arguments` join to when
+// there is room to spare.
+void expect_exact_fit(const Arguments& arguments, const std::wstring& line) {
+    const size_t needed = line.size() + 1;
+    for (size_t capacity = 1; capacity < needed; ++capacity) {
+        const Joined cut = join(arguments, capacity);
+        EXPECT_FALSE(cut.result) << "capacity " << capacity << ", needed " << needed;
+        EXPECT_EQ(cut.line, L"") << "capacity " << capacity << ", needed " << needed;
+    }
+    const Joined exact = join(arguments, needed);
+    EXPECT_TRUE(exact.result) << "capacity " << needed << " is enough";
+    EXPECT_EQ(exact.line, line);
 }
 
 // The documented rules by which the runtime splits a command line into arguments:
@@ -136,6 +151,7 @@
         const Joined joined = join(c.arguments);
         EXPECT_TRUE(joined.result);
         EXPECT_EQ(joined.line, c.line);
+        expect_exact_fit(c.arguments, c.line);
         EXPECT_EQ(split(joined.line), c.arguments);
     }
 }
@@ -173,6 +189,8 @@
         const Joined joined = join(arguments);
         ASSERT_TRUE(joined.result);
         EXPECT_EQ(split(joined.line), arguments) << ::testing::PrintToString(joined.line);
+        SCOPED_TRACE(::testing::PrintToString(joined.line));
+        expect_exact_fit(arguments, joined.line);
     }
 }
 
@@ -206,7 +224,11 @@
         BoundCase{"quoted_32767", {std::wstring(32764, L'x') + L" "}, 32767},
         BoundCase{"quoted_32768", {std::wstring(32765, L'x') + L" "}, 32768},
         // The doubled trailing backslash is what overflows.
+        BoundCase{"doubled_backslash_32767", {L" " + std::wstring(32762, L'x') + L"\\"}, 32767},
         BoundCase{"doubled_backslash_32768", {L" " + std::wstring(32763, L'x') + L"\\"}, 32768},
+        // The backslash that escapes a quote counts too.
+        BoundCase{"escaped_quote_32767", {std::wstring(32763, L'x') + L"\""}, 32767},
+        BoundCase{"escaped_quote_32768", {std::wstring(32764, L'x') + L"\""}, 32768},
         // Each empty argument is written as two quotes.
         BoundCase{"empty_arguments_32765", Arguments(10922, L""), 32765},
         BoundCase{"empty_arguments_32768", Arguments(10923, L""), 32768}
@@ -225,6 +247,20 @@
     }
 }
 
+TEST(CommandLineBound, RandomListsFitExactly) {
+    // Each list is joined at every capacity up to its need, so a few hundred lists are plenty.
+    std::mt19937 generator(4102);
+    for (int i = 0; i < 500; ++i) {
+        const Arguments arguments = random_arguments(generator);
+        const Joined joined = join(arguments);
+        ASSERT_TRUE(joined.result);
+        SCOPED_TRACE(::testing::PrintToString(joined.line));
+        expect_exact_fit(arguments, joined.line);
+        // One bad list says enough; the rest would only bury it.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(CommandLineBoundEdges, SmallCapacities) {
     EXPECT_TRUE(join({}, 1).result);
     EXPECT_TRUE(join({L"ab"}, 3).result);
